The MIDI input tests cannot tell an input that was asked for and failed to open from one that was never asked for, because both yield an empty list of opened names. Make the tests show which inputs a look asks to open, and check that a failing input is retried at each look, also after being unplugged, while a switched-off one beside it is left alone.

`OpenInputs::look` stands in for the opener. It takes the `Changes` from `choices.look`, closes what it is told to, and walks `changes.open`. A device whose name is in `failing` hits `continue` before anything is recorded, so only successful opens reach `opened`. The returned list therefore says what was opened, but not what the rule asked for. `MidiInputChoices` decides only the second, so that is the part worth checking directly.

The busy device case shows the gap. With `keys` open and "Busy" failing, `look` returns an empty array, and the test expects exactly that. If the rule put only `busy` in `changes.open`, the result is empty; if it put nothing there, the result is empty too. The following look, where "Busy" opens, shows that it is asked for then, but says nothing about the failing look itself. With the names asked for kept in `tried`, the first situation gives "Busy" and the second gives an empty list, so the two can be told apart.

I want `tried` to be a member of `OpenInputs`, cleared at the start of each look and filled before the `failing` check. Returning a pair of lists would also work, but the existing expectations compare the return value with a `juce::StringArray` and would all have to be rewritten. Clearing matters: if the names piled up over several looks, an input asked for once would seem to be asked for every time. Calling `choices.look` directly in the test is another option, but then each case would have to repeat the closing, opening and settling that the helper already does.

The existing busy case gains one check on `tried`. A new case starts with "Pads" already switched off and puts it beside a failing "Busy". Three failing looks in a row must each ask for "Busy" alone, which checks at the same time that "Pads" is not asked for. Once "Busy" opens, a further look must ask for nothing. Then "Busy" is unplugged and comes back failing. This is the risky moment, because an input that was open earlier and is closed now resembles one that the user unticked. The header says that a failed open never counts as switched off, so the same retries must follow, and the list of switched-off names must still hold only "Pads" at the end.

No look in the new case asks for more than one input, so the test does not depend on the order of `changes.open`, which the header does not promise. I also leave out two devices with the same name: choices are remembered by name, and what should happen to such a pair is a separate question. The rule itself needs no change, since `Changes::open` is documented as the inputs that are there, closed and not switched off, which is what these checks expect.

@@ -13,6 +13,7 @@
 struct OpenInputs
 {
     juce::StringArray ids;
+    juce::StringArray tried;   // names the last look asked to open, whether or not they opened
     MidiInputChoices::IsOpen isOpen() const { return [this] (const juce::String& id) { return ids.contains (id); }; }
 
     // One look, with its changes made, as the opener does. Returns the names opened.
@@ -21,10 +22,12 @@
     {
         const auto changes = choices.look (present, isOpen());
         juce::StringArray opened;
+        tried.clear();
         for (const auto& id : changes.close)
             ids.removeString (id);
         for (const auto& d : changes.open)
         {
+            tried.add (d.name);
             if (failing.contains (d.name))
                 continue;
             ids.add (d.identifier);
@@ -88,8 +91,36 @@
     // A busy device that fails to open is tried again, never taken as switched off.
     const auto busy = device ("Busy", "40-0");
     EXPECT_EQ (inputs.look (choices, { keys, busy }, { "Busy" }), juce::StringArray());
+    EXPECT_EQ (inputs.tried, juce::StringArray ({ "Busy" }));
     EXPECT_EQ (inputs.look (choices, { keys, busy }), juce::StringArray ({ "Busy" }));
     EXPECT_TRUE (choices.switchedOff().isEmpty());
+}
+
+TEST (MidiInputChoices, AFailingInputIsAskedForAtEveryLookAndOneSwitchedOffBesideItNever)
+{
+    MidiInputChoices choices (juce::StringArray ({ "Pads" }));
+    OpenInputs inputs;
+    const auto busy = device ("Busy", "40-0"), pads = device ("Pads", "28-0");
+
+    const auto expectRetriesUntilOpen = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (inputs.look (choices, { busy, pads }, { "Busy" }), juce::StringArray());
+            EXPECT_EQ (inputs.tried, juce::StringArray ({ "Busy" }));
+        }
+        EXPECT_EQ (inputs.look (choices, { busy, pads }), juce::StringArray ({ "Busy" }));
+    };
+    expectRetriesUntilOpen();
+
+    inputs.look (choices, { busy, pads });     // open now: nothing left to ask for
+    EXPECT_EQ (inputs.tried, juce::StringArray());
+
+    // Unplugged while open and back, but failing again: still no choice of the user's.
+    inputs.look (choices, { pads });
+    EXPECT_EQ (inputs.ids, juce::StringArray());
+    expectRetriesUntilOpen();
+    EXPECT_EQ (choices.switchedOff(), juce::StringArray ({ "Pads" }));
 }
 
 // The saved list is outside text: empty lines, repeats and names no device has are dropped, and
